The SIGCHLD launcher test covers one direction: commands that fail must be logged as failures. A daemon that loses exit statuses and takes every lost status for a failure would satisfy that just as well, so the test cannot tell a status that was read from one that was guessed. Add coverage for the opposite case. With SIGCHLD left at its default and with it left ignored by the launcher, an IPv4 neighbour flush that succeeds must not be logged as failed, while a failing IPv6 flush in the same run still is. The existing failure checks must stay.

The existing test starts the daemon through two launchers, one that leaves SIGCHLD at its default and one that leaves it ignored. As its comment says, it expects failed neighbour flushes and a failed `conntrack -L` to be seen as failures. The comment also names the danger: with SIGCHLD ignored, the kernel reaps the children and their exit statuses are gone. What the test pins down is therefore only that a failure does not turn into a success.

That is half of the property. `CommandOutput` documents `exit_code` as -1 when a command was ended by a signal, was never started, or lost its status. A caller that treats any non-zero code as a failure would log a failed flush whether it read the real status or got -1. Under the ignoring launcher, such a daemon could lose every status and still print the expected lines. The mistake would show only with a command that succeeded and was nevertheless reported as failed.

Take a flush that exits with 2. If the status is read, the code is 2; if it is lost, the code is -1. Both are non-zero, so an expectation of a failure line cannot separate them. Now take a flush that exits with 0. If the status is read, the code is 0 and there is nothing to report; if it is lost, the code is -1 and a failure line probably appears. The second input is the one that tells the two daemons apart, and the present launcher rows are never used with it.

An absent log line is weak evidence by itself, because it is also absent when the command has not run yet. Sleeping for a fixed time would make the test slow and still prove nothing. Instead I let the two address families play different parts in one fake `ip`. The `-4` flush creates a mark file and exits 0. The `-6` flush exits 2 only when the mark exists, and exits 0 before that. Once the daemon logs that the `-6` flush failed, a `-4` flush has certainly reached the fake tool, and only then do I count failure lines for `-4` and expect 0.

This does not depend on which family the daemon flushes first. If `-4` comes first, the `-6` flush of the same round already fails. If `-6` comes first, it succeeds once, and a later round, which the flush interval of 1 should bring soon, produces the failure. If the daemon ran both at once, the `-4` result might not be logged when I count, so the check would be weaker in that case, but it would not fail wrongly. The failing `-6` flush also shows that real failures are still reported in the same run.

The mark has to be new for each launcher. If it survived from the first daemon, the second daemon's `-6` flush could fail before any `-4` flush had run, and the wait would no longer mean anything. I therefore create the `TempDir`, the fake and the `PathPrefix` inside the loop. The count is taken before `stop_orderly`, so that a flush interrupted by the stop cannot affect it. Any other `ip` call still goes to the real tool, which is looked up before the fake is put on PATH.

Both tests need the same two launchers, and copying the shell words would let them drift apart. I move the `Row` type and its table out of the test body into a `Launcher` struct and a `launchers()` function in the anonymous namespace. The remark on why bash is used and not sh moves with them, since it explains those words. The names and the words stay the same, so the existing test starts the daemon exactly as before; only `row.launcher` becomes `launcher.words`.

I considered making `conntrack` succeed as well. That would bring in how the daemon parses an empty connection listing, which is a different subject from exit statuses. A neighbour flush has no output to interpret, so its exit status is all that matters here. For the same reason the new test leaves out `--enable-connection` and enables only traffic and the neighbour flush.

The new test should hold with the daemon as it is, provided that it reads real exit statuses under both launchers, which the opening comment states as the rule. The wait keeps the bound of 30s against hanging, and a failed expectation prints the daemon's standard error, so a false report of a failed `-4` flush can be read directly. I also adjust the existing test's comment, so that each of the two tests says which half it covers.

@@ -16,10 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// A program that starts the daemon: the words before the daemon's path.
+struct Launcher {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// bash, not sh: dash sets a trap of '' as a handler of its own, which exec does not keep.
+std::vector<Launcher> launchers() {
+  return {
+      {"SIGCHLD left at its default", {"bash", "-c", "exec \"$@\"", "bash"}},
+      {"SIGCHLD left ignored", {"bash", "-c", "trap '' CHLD; exec \"$@\"", "bash"}},
+  };
+}
+
 // What the daemon inherits from the program that starts it must not change what its own calls
 // see. A launcher that leaves SIGCHLD ignored has the kernel reap every command the daemon runs,
 // so their exit statuses are gone: failed neighbour flushes and a failed `conntrack -L` must
-// still be seen as failures and logged.
+// still be seen as failures and logged. The next test has a flush that succeeds.
 TEST(LauncherSettings, FailedCommandsAreSeenAsFailedWhateverSigchldTheLauncherLeaves) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
   auto net = test::TestNetwork::create();
@@ -37,22 +51,13 @@
                    "unavailable' >&2\nexit 1\n");
   const test::PathPrefix path(tools.path());
 
-  struct Row {
-    const char* name;
-    std::vector<std::string> launcher;
-  };
-  // bash, not sh: dash sets a trap of '' as a handler of its own, which exec does not keep.
-  const Row rows[] = {
-      {"SIGCHLD left at its default", {"bash", "-c", "exec \"$@\"", "bash"}},
-      {"SIGCHLD left ignored", {"bash", "-c", "trap '' CHLD; exec \"$@\"", "bash"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Launcher& launcher : launchers()) {
+    SCOPED_TRACE(launcher.name);
     auto daemon = test::start_daemon(test::DaemonLaunch{
         {"--iface", net->host_if(), "--enable-traffic", "--enable-connection",
          "--traffic-neighbor-flush-enable", "--traffic-neighbor-flush-interval", "1"},
         true,
-        row.launcher});
+        launcher.words});
     ASSERT_TRUE(daemon);
     // Bounds against hanging: each line comes within a few seconds of the start.
     EXPECT_TRUE(
@@ -71,5 +76,44 @@
   }
 }
 
+// A lost exit status must not pass for a failure either. The -4 flush succeeds and leaves a
+// mark; the -6 flush fails only once the mark is there, so its line in the log tells that a -4
+// flush has run.
+TEST(LauncherSettings, SucceededFlushIsNotSeenAsFailedWhateverSigchldTheLauncherLeaves) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
+  auto net = test::TestNetwork::create();
+  ASSERT_TRUE(net.has_value()) << net.error().message();
+  const auto real_ip = test::find_on_path("ip");
+  ASSERT_FALSE(real_ip.empty());
+
+  for (const Launcher& launcher : launchers()) {
+    SCOPED_TRACE(launcher.name);
+    // Fresh for each daemon, so that the mark is its own.
+    test::TempDir tools;
+    test::write_tool(tools.path(), "ip",
+                     fmt::format("#!/bin/sh\n"
+                                 "case \"$1 $2 $3\" in\n"
+                                 "'-4 neigh flush') : > '{0}'; exit 0 ;;\n"
+                                 "'-6 neigh flush') [ -e '{0}' ] && exit 2; exit 0 ;;\n"
+                                 "esac\n"
+                                 "exec '{1}' \"$@\"\n",
+                                 (tools.path() / "flushed").string(), real_ip.string()));
+    const test::PathPrefix path(tools.path());
+    auto daemon = test::start_daemon(test::DaemonLaunch{
+        {"--iface", net->host_if(), "--enable-traffic", "--traffic-neighbor-flush-enable",
+         "--traffic-neighbor-flush-interval", "1"},
+        true,
+        launcher.words});
+    ASSERT_TRUE(daemon);
+    EXPECT_TRUE(
+        daemon->wait_for_line(fmt::format("ip -6 neigh flush dev {} failed", net->host_if()), 30s))
+        << daemon->stderr_text();
+    EXPECT_EQ(daemon->count_lines(fmt::format("ip -4 neigh flush dev {} failed", net->host_if())),
+              0U)
+        << daemon->stderr_text();
+    test::stop_orderly(*daemon);
+  }
+}
+
 }  // namespace
 }  // namespace mp
